The arpeggio that leads both music loops sounds dry. Each plucked or square note stops without any trace, and in the lobby loop the last note runs past the loop's end, so its tail is lost at every restart.

Give the lead of the lobby and match music soft echoes that fade and darken, timed to the beat. Whatever still rings at the end of a loop should carry on at its start. In the match music the echoes must make room on each beat. Clip names, lengths and peak levels stay as they are.

Both music functions write the arpeggio straight into `mix`, the same buffer that holds the accompaniment, and hand that buffer to `MakeClip`. Once a note's length is over, nothing of it remains. The lobby note is a sine of 0.6 beat and the match note is a square of 0.85 of a sixteenth, so the match line even has a short gap of silence after every note.

The lobby loop also has a small fault at its seam. The last step of the last bar starts at beat 31.5 of 32 and lasts 0.6 beat, so it should end at beat 32.1. The `mix` buffer is `kBar * kBars` long, which is exactly 32 beats, so there is no room for the last tenth of a beat. `AddNote` probably just stops at the end of the buffer, and the note then fades out early each time the loop comes round.

In samples, a lobby beat is 60/84 of a second, or 31500 samples at 44100 Hz, and the loop is 1008000 samples. The last note starts at about sample 992250 and should last 18900 samples, ending at 1011150. About 3150 samples, or 71 ms, are lost. That is not dramatic, but an echo makes the same problem much larger, because every repeat near the end would be cut as well.

The seam therefore decides the design. A plain delay line that runs from the first sample to the last would start each pass with no echoes and end it with echoes that vanish, so the listener would hear the restart. The lead has to be treated as a ring, where whatever passes the end comes in at the start, for the notes and for their repeats alike.

The lead needs a buffer of its own for this, because only the lead should echo. Repeating the finished `mix` would smear the bass and the percussion too. In the lobby the `lead` buffer gets one spare beat, which easily holds the 0.1 beat of overhang. `FoldTail` then adds the part beyond `mix.size()` to the beginning and trims the buffer to the loop's length. The match lead needs no spare room, since its last note starts at sixteenth 15 and ends at 15.85 of 16.

For the echoes I prefer a fixed number of repeats over a feedback loop. Feedback on a ring only settles after several passes, so it would have to run over the loop more than once, and it would need a rule for when to stop. Three repeats, each a shifted copy with its own gain, give the exact periodic result in a known amount of work. `MixAround` adds a shifted copy in two straight runs, so no index has to be wrapped per sample.

Each repeat should also be darker than the one before, otherwise the echoes compete with the dry notes. Passing the same copy through a one-pole low-pass again before each repeat does that. `Synth::LowPass` could serve, but it presumably starts from silence, which would leave a small step at the loop's start. `LowPassLoop` first runs the filter over the last 2048 samples and only then starts writing. At these cutoffs the filter's memory is a few samples long, so that warm-up is more than enough.

The delay is a dotted eighth in both pieces, 0.75 of a beat in the lobby and three sixteenths in the match. In the lobby the notes are half a beat apart, so the first repeat falls midway between two of them. In the match the pattern has four steps, so a shift of three steps puts each repeat on a different step of the pattern instead of doubling the same step.

The lobby's last note shows the ring at work. Its first repeat is due 23625 samples after its start, at about sample 1015875, which is outside the loop. Today there is no echo at all. With the ring, that repeat comes in at about sample 7875, a quarter of a beat into the next pass, at 0.35 of the note's level. The 3150 samples of the note itself that are dropped today land at the start of the loop.

The match music needs one more thing. Its drums probably put a kick on every beat, which is worth confirming against the drum pattern, and three layers of sixteenth-note echoes would fill the space around it. `DuckOnBeats` lowers the echoes to 0.35 of their level on the beat and lets them swell back over half a beat. It reaches the low point through a ramp of 10 ms before the beat, because a sudden change of level would add a click of its own. The dry arpeggio is not ducked, so its rhythm stays as it is.

In numbers, a match beat is 18900 samples and the delay is 14175. A note on the first beat is followed by repeats at steps 3, 6 and 9 with gains of 0.3, 0.135 and 0.06075. The first two fall where the ducking is fully open. The third falls a quarter of a beat after a beat, where the factor is 0.675, so it starts at about 0.041 of the note's level. Under the present code all three places hold only the dry pattern and the accompaniment.

The calls to `MakeClip` keep their names, their peaks of 0.6 and 0.7 and their 0.004 s fade. I leave that fade alone because it guards the seam for everything in the mix, even though it also softens the first few milliseconds of a tail that is carried over. If `MakeClip` scales the loudest sample to the given peak, as its argument suggests, the extra layer cannot clip, though the other parts may end up very slightly quieter in comparison.

The cost is one more buffer for the lead, one for the echoes and a working copy, plus three filter passes and three additions per piece while the sounds are built. `SoundBuilder::Shared()` builds the set once per process, so this is paid at start-up and never during play. The benchmark that calls `SoundBuilder::Build()` will show the difference, and it should be looked at.

Tests should pin down that both music clips keep their length and peak, that two calls to `Build()` give identical samples, and that the ends of each clip are still near silence. The echo has no random part, so equal samples are a fair demand. The effect sounds do not go through any of this, so checks on them should hold unchanged. How loud the echoes ought to be is a matter of taste, and the `Echo` values in each piece are the place to adjust it.

@@ -413,6 +413,95 @@
               mix.begin() + static_cast<std::ptrdiff_t>(half));
 }
 
+// The echoes of a loop's lead line; the line itself is not part of them.
+struct Echo {
+    // Seconds from one repeat to the next.
+    float delay = 0.3f;
+    // Loudness of the first repeat against the line.
+    float level = 0.3f;
+    // Loudness of each later repeat against the one before it.
+    float feedback = 0.5f;
+    int repeats = 3;
+    // One-pole low-pass that each repeat passes once more than the one before
+    // it, so the echoes grow darker as they fade.
+    float cutoffHz = 2000.0f;
+};
+
+// Turns a line that rings on past `length` samples into a loop of that
+// length: what lies beyond the end is added from the start on.
+void FoldTail(Signal& line, std::size_t length) {
+    for (std::size_t i = length; i < line.size(); ++i) {
+        line[i % length] += line[i];
+    }
+    line.resize(length);
+}
+
+// Low-pass for a signal played in a loop: the filter comes to the first
+// sample as it leaves the last one, so the seam stays smooth.
+void LowPassLoop(Signal& loop, float cutoffHz) {
+    const float filter = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+    // Far longer than the filter remembers at any cutoff used here.
+    const std::size_t warmUp = std::min(loop.size(), std::size_t{2048});
+    float low = 0.0f;
+    for (std::size_t i = loop.size() - warmUp; i < loop.size(); ++i) {
+        low += filter * (loop[i] - low);
+    }
+    for (float& sample : loop) {
+        low += filter * (sample - low);
+        sample = low;
+    }
+}
+
+// Adds `loop` times `gain` into `mix`, which is as long, `offset` samples
+// late; what passes the end comes in at the start.
+void MixAround(Signal& mix, const Signal& loop, std::size_t offset, float gain) {
+    const std::size_t shift = offset % mix.size();
+    // Two straight runs instead of a wrapped index for every sample.
+    for (std::size_t i = shift; i < mix.size(); ++i) {
+        mix[i] += gain * loop[i - shift];
+    }
+    const std::size_t wrapped = mix.size() - shift;
+    for (std::size_t i = 0; i < shift; ++i) {
+        mix[i] += gain * loop[wrapped + i];
+    }
+}
+
+// The echoes of `loop`, as a loop of the same length: those of its last notes
+// sound over its beginning. Takes a copy, which is filtered repeat by repeat.
+Signal Echoes(Signal loop, const Echo& echo) {
+    Signal echoes(loop.size(), 0.0f);
+    const auto delay = static_cast<std::size_t>(echo.delay * kRate);
+    float gain = echo.level;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        LowPassLoop(loop, echo.cutoffHz);
+        MixAround(echoes, loop, delay * static_cast<std::size_t>(repeat), gain);
+        gain *= echo.feedback;
+    }
+    return echoes;
+}
+
+// Makes room on every beat: the loop is down to `lowest` of its level as the
+// beat falls and has swelled back half a beat later. Both ways are ramps, as
+// a sudden step in level would click.
+void DuckOnBeats(Signal& loop, float beatSeconds, float lowest) {
+    const float beat = beatSeconds * kRate;
+    const float swellStep = 1.0f / (beat * 0.5f);
+    // The way down takes the last 10 ms before the beat.
+    const float dipStep = 1.0f / (0.01f * kRate);
+    // Samples since the last beat.
+    float position = 0.0f;
+    for (float& sample : loop) {
+        const float swell = position * swellStep;
+        const float dip = (beat - position) * dipStep;
+        const float level = std::min(1.0f, std::min(swell, dip));
+        sample *= lowest + (1.0f - lowest) * level;
+        position += 1.0f;
+        if (position >= beat) {
+            position -= beat;
+        }
+    }
+}
+
 std::shared_ptr<AudioClip> MakeLobbyMusic() {
     // I – vi – IV – V in C, one bar each at 84 beats a minute, twice; the
     // second pass lifts the arpeggio an octave.
@@ -421,6 +510,9 @@
     const Chord chords[] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     constexpr int kBars = 8;
     Signal mix = Synth::Silence(kBar * kBars);
+    // The arpeggio on its own, for its echoes; a beat longer than the loop,
+    // as its last note rings past the end.
+    Signal lead = Synth::Silence(kBar * kBars + kBeat);
     for (int bar = 0; bar < kBars / 2; ++bar) {
         const Chord& chord = chords[bar];
         const float barStart = kBar * static_cast<float>(bar);
@@ -450,11 +542,15 @@
                                chord.fifth + 12, chord.root + 24,  chord.fifth + 12,
                                chord.third + 24, chord.fifth + 12};
         for (int step = 0; step < 8; ++step) {
-            AddNote(mix, {Timbre::Sine, Hz(pattern[step] + lift),
+            AddNote(lead, {Timbre::Sine, Hz(pattern[step] + lift),
                           barStart + kBeat * 0.5f * static_cast<float>(step), kBeat * 0.6f, 0.14f,
                           0.004f, 0.18f, 0.15f, 0.12f});
         }
     }
+    FoldTail(lead, mix.size());
+    Synth::MixInto(mix, lead);
+    // A dotted eighth apart: the first echo falls between two notes.
+    Synth::MixInto(mix, Echoes(lead, {kBeat * 0.75f, 0.35f, 0.5f, 3, 2200.0f}));
     return MakeClip("BGSoundLobby", mix, 0.6f, 0.004f);
 }
 
@@ -468,6 +564,8 @@
     const Chord chords[] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
     constexpr int kBars = 8;
     Signal mix = Synth::Silence(kBar * kBars);
+    // The arpeggio on its own, for its echoes; its last note ends in time.
+    Signal lead = Synth::Silence(kBar * kBars);
     for (int bar = 0; bar < kBars / 2; ++bar) {
         const Chord& chord = chords[bar];
         const float barStart = kBar * static_cast<float>(bar);
@@ -505,11 +603,17 @@
         const int top = bar >= 4 ? chord.root + 24 : chord.fifth + 12;
         const int pattern[] = {chord.root + 12, chord.third + 12, chord.fifth + 12, top};
         for (int step = 0; step < 16; ++step) {
-            AddNote(mix, {Timbre::Square, Hz(pattern[step % 4]),
+            AddNote(lead, {Timbre::Square, Hz(pattern[step % 4]),
                           barStart + kSixteenth * static_cast<float>(step), kSixteenth * 0.85f,
                           step % 4 == 0 ? 0.09f : 0.06f, 0.003f, 0.05f, 0.3f, 0.02f, 2200.0f});
         }
     }
+    Synth::MixInto(mix, lead);
+    // Three sixteenths apart: an echo meets another note of the pattern than
+    // its own. Only the echoes give way to the beat, not the arpeggio.
+    Signal echoes = Echoes(lead, {kSixteenth * 3.0f, 0.3f, 0.45f, 3, 1800.0f});
+    DuckOnBeats(echoes, kBeat, 0.35f);
+    Synth::MixInto(mix, echoes);
     return MakeClip("BGSoundPlay", mix, 0.7f, 0.004f);
 }
 
